Body pose and sleep are meant to survive a rebuild of the physics tables, but two cases break this. When a rebuild runs out of memory and leaves no bodies, the next one starts every body afresh, so sleeping bodies wake and poses are forgotten. And when a sleeping body is destroyed and another body's entity takes over its slot before the rebuild, the rest of its sleep group stays asleep, possibly with nothing under it. Both cases should behave like an ordinary rebuild. A new body set to start asleep must still do so, even in a reused slot.

BuildBodies makes the body rows afresh at each rebuild and takes pose and sleep from the rows of the build before. It copies step->bodies into previous_bodies, sets previous_count from body_count, and writes a marker of -2 - k into body_of_slot for each previous row k. A new row that finds such a marker in its slot, with a matching generation, inherits position, angle, shown pose, asleep, sleep_time and sleep_group. Everything therefore depends on previous_bodies holding the right rows, and on noticing which of those rows found no successor.

The first fault is in ForgetBodies. When an array cannot grow, it sets body_count to 0, because the rows hold pointers to components that may have moved. That part is right. The trouble comes one rebuild later: BuildBodies sees body_count 0, copies nothing and overwrites previous_count with 0, so no slot gets a marker and every body is treated as new.

Take three bodies, one of them asleep in sleep group 7 with position x at 4.5, and let shape_ids fail to grow in WriteShapeIds. Under the present lines body_count goes from 3 to 0. In the following rebuild the sleeping body gets a zeroed row: position 0, pose_valid 0, asleep 0. Even sleep_mode 2 does not put it back to sleep once in_world is set, because that rule only applies to bodies that are not in the world yet.

With the new behaviour ForgetBodies first checks whether bodies still holds rows. If it does, bodies and previous_bodies change places together with their capacities, and previous_count becomes 3. body_count still ends at 0, so nothing can walk the stale rows as live bodies. The next rebuild finds previous_count at 3, leaves those rows where they are, and the sleeping body gets back its 4.5, its asleep flag and its group 7.

I swap the arrays instead of copying because this path runs exactly when memory is short. The very first growth in BuildBodies is that of previous_bodies itself, so a copy there has nowhere to go, while a swap of two pointers and two capacities cannot fail. For the normal path I keep the copy: it works today, and the address of bodies then does not alternate from one successful rebuild to the next.

There are three ways into ForgetBodies, and one rule covers them. If previous_bodies cannot grow, the rows are still in bodies and get swapped. If a later array in BuildBodies fails, the rows have already been copied and body_count is already 0, so previous_bodies is left alone. If WriteShapeIds fails after a successful body build, bodies holds the newest rows, which already include the carried state, and those are the ones to keep. If WriteShapeIds fails when there are no body rows, the check on body_count keeps it from overwriting rows that are already waiting.

For that to work, BuildBodies has to know whether previous_bodies is waiting to be used or is merely left over from an earlier success. I do not want a new member in RigidStepState for this, since the record is declared in a header. Instead, a successful BuildBodies sets previous_count to 0 once it has finished with the rows, so a count above 0 at the start means the last attempt failed. Several failures in a row are then harmless too, because the waiting rows stay until a build succeeds. Other readers of previous_count are unlikely, but that is worth a quick search.

The waiting rows contain old rigidbody and transform pointers. That is safe as long as only the entity, the pose members and the sleep members are read from them, and that is all the carry-over and the search for lost bodies touch. Emptying the whole world is a separate matter: that path probably frees or resets the step record, but I should confirm that it does not leave waiting rows behind.

The second fault is in how lost bodies are found. After the new rows are made, the loop over previous rows treats row k as lost only if its slot still contains -2 - k. A body of another entity in the same slot has already replaced that marker with its own row number, so the loop skips the old body although it is gone.

For example, let three crates sit in slots 10, 11 and 12, all asleep in group 10, with the crate in slot 11 as previous row 1. Its marker is -3. It is destroyed, a new entity with a later generation gets slot 11 and a body, and that body becomes row 2. The present loop compares 2 with -3, moves on, and the crates in slots 10 and 12 stay asleep. The new loop looks at row 2, sees that its entity is not the lost one, marks group 10, and WakeMarked wakes both crates.

Comparing whole entities is the simplest sound test here. The handle contains both slot and generation, so equality means exactly that the same body has a row again. The alternative is to mark the group at the moment the generation mismatch is found while making the row, but then lost bodies would be detected in two places with two rules. The same comparison can also replace the generation check that decides whether a row inherits state, because the slot is already equal at that point.

Waking more groups has a side effect that I have to deal with. A new body with sleep_mode 2 starts asleep in a group numbered by its own slot. If a body that also started asleep is destroyed and replaced in the same slot, both use the same group number, and marking the old group would wake the new body straight away. Today that new body stays asleep, so this would be a regression.

So the order has to be: carry state over, wake the groups of lost bodies, then put the starting sleepers to sleep. While rows are made, such a body only sets sleep_requested, which is zero in every fresh row and is not carried over, and StartAsleep clears it again before the build returns. The result for an ordinary new sleeper is the same as now: asleep is 1, sleep_group is its slot, and the component's sleeping flag is 1. Waking before this step also avoids disturbing a new sleeper whose slot number happens to equal some other lost group.

Contacts do not survive a failed WriteShapeIds, since ContactsClear still runs there, and I leave that as it is. A body restored asleep therefore comes back without contacts. BuildBodies raises bounds_refresh and clears body_grid_built on each build that gets past its first growth, so the broad phase probably finds them again, but I want to check that by waking a restored stack. Tests should pin down pose and sleep after one failed and one good rebuild for each of the three ways in, two failures in a row, the reused slot waking its old group, and a start-asleep body in a reused slot staying asleep.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/app.h"
 #include "core/log/log.h"
@@ -304,8 +305,17 @@
 }
 
 // A body part that could not grow leaves no body: rows it kept would name
-// components that may have moved since.
+// components that may have moved since. Their pose and sleep are kept all the
+// same: the rows wait in previous_bodies, and the next build carries them over
+// by entity.
 bool ForgetBodies(RigidStepState* step) {
+    // Rows still in `bodies` are the newest ones. The two arrays change places, which needs no
+    // memory. Without rows there, previous_bodies already holds whatever is to be carried over.
+    if (step->body_count > 0) {
+        std::swap(step->bodies, step->previous_bodies);
+        std::swap(step->body_capacity, step->previous_capacity);
+        step->previous_count = step->body_count;
+    }
     // Clears the counts and marks every slot as having no body. It returns false so callers can
     // return its result directly.
     step->body_count = step->parented_count = step->dynamic_count = step->component_count = 0;
@@ -313,16 +323,71 @@
     return false;
 }
 
+// Pose and sleep from the same entity's previous row. Nothing else of a
+// previous row may be used: its pointers can be stale.
+void CarryOver(PhysicsBody2D* b, const PhysicsBody2D& previous) {
+    memcpy(b->position, previous.position, sizeof b->position);
+    memcpy(b->previous_position, previous.previous_position, sizeof b->previous_position);
+    b->angle = previous.angle;
+    b->previous_angle = previous.previous_angle;
+    memcpy(b->shown_position, previous.shown_position, sizeof b->shown_position);
+    b->shown_angle = previous.shown_angle;
+    b->pose_valid = previous.pose_valid;
+    b->asleep = previous.asleep;
+    b->sleep_time = previous.sleep_time;
+    b->sleep_group = previous.sleep_group;
+}
+
+// Wakes the rest of the sleep group of every previous body that was asleep and
+// has no row any more. Runs once all new rows are made.
+void WakeGroupsOfLost(Physics2DState* w, RigidStepState* step) {
+    bool marked = false;
+    for (int32_t k = 0; k < step->previous_count; k++) {
+        const PhysicsBody2D& lost = step->previous_bodies[k];
+        const uint32_t slot = Entity_SlotOf(lost.entity);
+        if (slot >= step->slot_map_size) continue;
+        // A row in the slot is not enough: it may belong to a new entity that reuses the slot.
+        const int32_t row = step->body_of_slot[slot];
+        if (row >= 0 && step->bodies[row].entity == lost.entity) continue;
+        // A marker nobody took over is cleared; the row of a new entity stays.
+        if (row < 0) step->body_of_slot[slot] = -1;
+        // The unsigned cast also rejects negative sleep groups.
+        if (lost.asleep && uint32_t(lost.sleep_group) < step->slot_map_size) {
+            step->wake_marks[lost.sleep_group] = 1;
+            marked = true;
+        }
+    }
+    if (marked) WakeMarked(w, step);
+}
+
+// Puts the fresh bodies noted by sleep_requested to sleep, each in a sleep
+// group keyed by its own slot. Runs after WakeGroupsOfLost, as a lost body's
+// group may have the same number.
+void StartAsleep(RigidStepState* step) {
+    for (int32_t i = 0; i < step->body_count; i++) {
+        PhysicsBody2D& b = step->bodies[i];
+        if (!b.sleep_requested) continue;
+        b.sleep_requested = 0;
+        b.asleep = 1;
+        b.sleep_group = int32_t(Entity_SlotOf(b.entity));
+        b.rigidbody->sleeping = 1;
+    }
+}
+
 // The rows of the simulated bodies, carrying pose and sleep over by entity.
 // Everything that can fail grows first, to the number of Rigidbody2D
 // components, so that the rows are then made without a failure between them.
 bool BuildBodies(Physics2DState* w, App* app, RigidStepState* step) {
     // The last build's rows are copied aside so that pose and sleep can be carried over by entity
-    // below.
-    if (!GrowArray(&step->previous_bodies, &step->previous_capacity, std::max(1, step->body_count)))
-        return ForgetBodies(step);
-    if (step->body_count) memcpy(step->previous_bodies, step->bodies, sizeof(PhysicsBody2D) * size_t(step->body_count));
-    step->previous_count = step->body_count;
+    // below. A count above 0 here means that the last build failed and its rows already wait in
+    // previous_bodies.
+    if (step->previous_count == 0) {
+        if (!GrowArray(&step->previous_bodies, &step->previous_capacity, std::max(1, step->body_count)))
+            return ForgetBodies(step);
+        if (step->body_count)
+            memcpy(step->previous_bodies, step->bodies, sizeof(PhysicsBody2D) * size_t(step->body_count));
+        step->previous_count = step->body_count;
+    }
     step->parented_count = step->body_count = step->component_count = step->dynamic_count = 0;
     step->rigid_trigger_count = 0;
     // These resets force a bounds refresh, a new mover count and a rebuild of the body grid on the
@@ -391,56 +456,31 @@
         const uint32_t slot = Entity_SlotOf(e);
         const int32_t marker = slot < step->slot_map_size ? step->body_of_slot[slot] : -1;
         const PhysicsBody2D* previous = marker <= -2 ? &step->previous_bodies[-2 - marker] : nullptr;
-        // A matching generation is required; otherwise the slot was reused by another entity and
-        // nothing is carried over.
-        if (previous && Entity_GenerationOf(previous->entity) == Entity_GenerationOf(e)) {
-            memcpy(b.position, previous->position, sizeof b.position);
-            memcpy(b.previous_position, previous->previous_position, sizeof b.previous_position);
-            b.angle = previous->angle;
-            b.previous_angle = previous->previous_angle;
-            memcpy(b.shown_position, previous->shown_position, sizeof b.shown_position);
-            b.shown_angle = previous->shown_angle;
-            b.pose_valid = previous->pose_valid;
-            b.asleep = previous->asleep;
-            b.sleep_time = previous->sleep_time;
-            b.sleep_group = previous->sleep_group;
-        } else {
-            previous = nullptr;
-        }
+        // The same entity is required; otherwise the slot was reused by another one and nothing is
+        // carried over.
+        if (previous && previous->entity != e) previous = nullptr;
+        if (previous) CarryOver(&b, *previous);
         b.entity = e;
         b.rigidbody = r;
         b.transform = transform;
         b.kinematic = r->body_type == RIGIDBODY2D_KINEMATIC;
         if (b.kinematic) b.asleep = 0;
-        // A fresh, non-kinematic body with sleep_mode 2 that is not in_world starts asleep, in a
-        // sleep group keyed by its own slot.
-        if (!previous && !b.kinematic && r->sleep_mode == 2 && !r->in_world) {
-            b.asleep = 1;
-            b.sleep_group = int32_t(slot);
-        }
+        // A fresh, non-kinematic body with sleep_mode 2 that is not in_world starts asleep. It is
+        // only noted here; StartAsleep acts on it once the groups of lost bodies are awake.
+        b.sleep_requested = !previous && !b.kinematic && r->sleep_mode == 2 && !r->in_world;
         r->sleeping = b.asleep;
         b.has_parent = HasParent(app, e);
         step->parented_count += b.has_parent;
-        // Overwriting the marker leaves -2 - k only on slots whose previous body got no new row.
+        // Overwriting the marker leaves -2 - k only on slots where no body got a new row.
         if (slot < step->slot_map_size) step->body_of_slot[slot] = row;
         step->dynamic_count += !b.kinematic;
     }
 
-    bool marked = false;
-    // Previous bodies whose slot still holds their own marker were lost. When such a body was
-    // asleep, its sleep group is marked so that WakeMarked wakes the rest of that group.
-    for (int32_t k = 0; k < step->previous_count; k++) {
-        const PhysicsBody2D& lost = step->previous_bodies[k];
-        const uint32_t slot = Entity_SlotOf(lost.entity);
-        if (slot >= step->slot_map_size || step->body_of_slot[slot] != -2 - k) continue;
-        step->body_of_slot[slot] = -1;
-        // The unsigned cast also rejects negative sleep groups.
-        if (lost.asleep && uint32_t(lost.sleep_group) < step->slot_map_size) {
-            step->wake_marks[lost.sleep_group] = 1;
-            marked = true;
-        }
-    }
-    if (marked) WakeMarked(w, step);
+    WakeGroupsOfLost(w, step);
+    StartAsleep(step);
+    // The previous rows are used up. Left above 0, the count would tell the next build that they
+    // still wait to be carried over.
+    step->previous_count = 0;
     return true;
 }
 
@@ -540,7 +580,8 @@
     if (!GrowArray(&step->shape_ids, &step->shape_id_capacity, std::max(1, total)) ||
         !GrowArray(&step->body_kinematic, &step->body_kinematic_capacity, std::max(1, step->body_count))) {
         // Without the ids no contact can be matched to its shapes, and the
-        // solver would read past them: no body and no contact until the next rebuild.
+        // solver would read past them: no body and no contact until the next rebuild,
+        // which takes pose and sleep from the rows that ForgetBodies sets aside.
         w->rigid_shape_count = 0;
         ContactsClear(&step->contact_table);
         return ForgetBodies(step);
